With keepBackup set, AtomicFile::write keeps the old file only if a hard link to it can be made. On a FAT drive, or another filesystem without hard links, the link fails, a warning is logged, and the target is replaced with no fresh backup, so an older .bak stays stale. Please make the backup work there too, with the old content and, where the filesystem allows it, the old permissions. A half-finished backup must not replace an older one, and a failed backup must still not stop the write. If no backup can be kept, the warning should give both reasons.

keepBackupOf has one way of keeping the old file: it calls link() from the target to a temporary name and renames that name over the backup. If link() fails, it logs a warning and returns. Nothing is wrong with that on a filesystem with hard links, where the link is cheap and the target keeps its name throughout. The trouble is that link() can fail for reasons that have nothing to do with the health of the target.

The plainest case is a filesystem without hard links. On Linux, link() on a FAT volume gives EPERM, and it does so on each attempt. A user whose data directory lives on such a drive therefore gets no backup from this function, however often the file is written. Other causes exist as well: a file can reach its maximum link count, and the kernel can refuse a link to a file that another user owns.

Callers have a reason to care. UserDefaults asks for backupPath of its file, probably to fall back on it when the main file cannot be used. If the backup is missing or several versions old, that recovery has little to work with, and the only sign is a warning line in the log.

Take a target d/a.json that holds {"v":1}, with no backup yet, and a write of {"v":2} with keepBackup true on a FAT drive. Suppose mkostemp picks d/.a.json.tmp-Q7w2Kd. Today link() to d/.a.json.tmp-Q7w2Kdb fails, the log says "AtomicFile: cannot keep a backup of d/a.json: Operation not permitted", and the write goes on to rename the new content over the target. Afterwards {"v":1} exists nowhere. With the fallback, the seven bytes of {"v":1} are copied into d/.a.json.tmp-Q7w2Kdb, synced, and renamed to d/a.json.bak before the target is replaced.

The simplest alternative is to rename the target itself to the backup name, which needs no link at all. I reject it because there would then be a moment with no file under the target's name, and a crash at that moment would leave the next start with nothing to open. The present comment says that the target keeps its name throughout, and that property is worth more than saving a copy. Copying straight onto the .bak name is no better, because a crash halfway would destroy the older, complete backup.

So the copy goes to the same temporary name that the link would have used, and the existing rename then swaps it in. From that point on, the two routes are identical. I rename the local variable from link to kept, since the file under that name may now be either kind.

I try the link first and copy only when it fails. A link costs no space and no data transfer, so it stays the normal route. I do not test for particular errno values. Different filesystems report missing link support differently, and a list of codes would probably miss one. If the real cause also prevents a copy, such as a target that has vanished, the copy fails too and the function warns as it does now. The warning keeps its opening words and the link error, and adds the reason why the copy failed.

The standard library's std::filesystem::copy_file would move the bytes, but it does not sync them. Without a sync, a power loss after the rename could leave the backup name on incomplete content, which is exactly what the main write guards against. I therefore use a small read loop that passes each chunk to writeAll, which already deals with short writes and EINTR. The reading side needs its own EINTR check, and only a count of 0 means the end of the file.

With a buffer of 16384 bytes, a target of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, if none of them comes up short, and then one of 0 that ends the loop. An empty target gives 0 at once, so its backup is an empty file, just as a link to it would be.

The end of write already contains the delicate part that the copy also needs: fsync, saving the error text before close can change errno, closing on both outcomes, and unlinking the file on failure. I do not want a second version of that sequence, so it moves into a helper, finishFile, which both routes call. It receives the outcome of the filling step as a bool. That argument is evaluated before the helper's body runs, so errno still belongs to the failed read or write when the helper reads it. The text "cannot write {}: {}" stays the same for callers of write.

Permissions need attention because a copy is a new file, whereas a link shares the inode. The copy is created as 0600 and then given the target's mode from the lstat result, so it is not readable by others before its mode is set. As in write, the result of fchmod is ignored, because some filesystems cannot store the mode and the content matters more. Modification time is not carried over, so a copied backup shows when it was made. I also open the target with O_NOFOLLOW, in keeping with the lstat check that excludes symbolic links.

A copy needs disk space, which a link does not: for a short time the target, the new content and the backup copy all exist together. That is safe in the present order, because keepBackupOf runs only after the new content has been written, synced and closed. If the disk fills during the copy, finishFile removes the partial copy, the older backup stays in place, and the write goes on to replace the target. I put a comment at the call so that nobody moves the backup earlier.

A crash during the copy leaves a file whose name starts with the same prefix as the other temporaries. The comparison in removeLeftovers is by prefix, so such a file is collected without any change to the code. Only the warning above that function needs widening, because a concurrent call could now delete a backup copy in progress as well. The comment on write in the header describes the hard link alone. It should mention the copy at some later point, but the declaration itself does not change.

Tests on an ordinary filesystem should pin down that a write with keepBackup leaves the old content and mode under backupPath, the new content under the target, and no file that starts with temporaryPrefix. They also exercise finishFile through the normal write. The copy route needs link() to fail, so it has to be checked on a mounted FAT image or with link() replaced at link time. There I would check a file larger than the buffer, an empty file, and a full disk, where the older backup must survive and write must still succeed.

@@ -2,8 +2,8 @@
  * Replaces a file's content in one step: the bytes go to a temporary file in the target's
  * directory, are synced, and are renamed over the target, so a reader opening it finds the old
  * content or the new, not a mixture. If asked, the old file is first kept under the backup name
- * through a hard link. Temporary names share one prefix, by which removeLeftovers finds what an
- * interrupted write left behind.
+ * through a hard link, or as a synced copy where no link can be made. Temporary names share one
+ * prefix, by which removeLeftovers finds what an interrupted write left behind.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,38 @@
     return true;
 }
 
+// Writes to `to` whatever is left to read in `from`. read may give fewer bytes than asked for, so
+// only a count of 0 means the end.
+bool copyAll(int from, int to)
+{
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
+            return false;
+    }
+}
+
+// Syncs and closes a temporary file once its bytes are out; on failure the file is removed. filled
+// tells whether the bytes went out, and if not, errno must still hold the reason.
+Status finishFile(int fd, const std::string& path, bool filled)
+{
+    const bool written = filled && ::fsync(fd) == 0;
+    // Saved now because close may change errno.
+    const std::string writeError = written ? std::string() : lastError();
+    // close stands first in the test so that the descriptor is released on both outcomes.
+    if (::close(fd) != 0 || !written) {
+        const std::string reason = written ? lastError() : writeError;
+        ::unlink(path.c_str());
+        return Status::failure(fmt::format("cannot write {}: {}", path, reason));
+    }
+    return Done{};
+}
+
 // The rename is only durable once the directory entry itself has reached the disk.
 void syncDirectory(const std::filesystem::path& directory)
 {
@@ -59,6 +92,26 @@
     ::close(fd);
 }
 
+// Makes `copy`, which must not exist yet, a synced copy of source with the given permissions. A
+// failure leaves no partial copy behind.
+Status copyFile(const std::filesystem::path& source, const std::string& copy, mode_t mode)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return Status::failure(fmt::format("cannot read {}: {}", source.string(), lastError()));
+    // Private until the source's permissions are set.
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const std::string reason = lastError();
+        ::close(from);
+        return Status::failure(fmt::format("cannot create {}: {}", copy, reason));
+    }
+    ::fchmod(to, mode & 07777);
+    const Status finished = finishFile(to, copy, copyAll(from, to));
+    ::close(from);
+    return finished;
+}
+
 // Backing up is a courtesy: if it fails the new content is still written.
 void keepBackupOf(const std::filesystem::path& target, const std::string& temporary)
 {
@@ -66,18 +119,26 @@
     // lstat does not follow links, so a symbolic link, like a missing target, gets no backup.
     if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    // link() will not replace an existing file, so the link gets a temporary name first and rename
-    // then swaps out the older backup. The target keeps its name throughout.
-    const std::string link = temporary + "b";
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) != 0) {
-        log::warn("AtomicFile: cannot keep a backup of {}: {}", target.string(), lastError());
-        return;
+    // link() will not replace an existing file, and a copy may break off halfway, so either gets a
+    // temporary name first and rename then swaps out the older backup. The target keeps its name
+    // throughout.
+    const std::string kept = temporary + "b";
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) != 0) {
+        // FAT, for one, has no hard links. Filesystems differ in the error they give for that, so
+        // any failure leads to the copy.
+        const std::string linkError = lastError();
+        const Status copied = copyFile(target, kept, info.st_mode);
+        if (!copied) {
+            log::warn("AtomicFile: cannot keep a backup of {}: {}; copying it fails too: {}", target.string(), linkError,
+                      copied.error());
+            return;
+        }
     }
     const auto backup = AtomicFile::backupPath(target);
-    if (::rename(link.c_str(), backup.c_str()) != 0) {
+    if (::rename(kept.c_str(), backup.c_str()) != 0) {
         log::warn("AtomicFile: cannot keep a backup of {} as {}: {}", target.string(), backup.string(), lastError());
-        ::unlink(link.c_str());
+        ::unlink(kept.c_str());
     }
 }
 
@@ -110,16 +171,11 @@
         ::fchmod(fd, existing.st_mode & 07777);
 
     // Synced before the rename, or a crash could leave the target's name on incomplete content.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now because close may change errno.
-    const std::string writeError = written ? std::string() : lastError();
-    // close stands first in the test so that the descriptor is released on both outcomes.
-    if (::close(fd) != 0 || !written) {
-        const std::string reason = written ? lastError() : writeError;
-        ::unlink(temporary.c_str());
-        return Status::failure(fmt::format("cannot write {}: {}", temporary, reason));
-    }
-
+    const Status finished = finishFile(fd, temporary, writeAll(fd, bytes));
+    if (!finished)
+        return finished;
+
+    // Only now, with the new content safely on the disk: a backup copy may use up the free space.
     if (keepBackup)
         keepBackupOf(target, temporary);
 
@@ -132,8 +188,8 @@
     return Done{};
 }
 
-// Must not run during a write to the same target, whose temporary file it would delete. An
-// unreadable directory gives 0.
+// Must not run during a write to the same target, whose temporary files, an unfinished backup copy
+// among them, it would delete. An unreadable directory gives 0.
 int AtomicFile::removeLeftovers(const std::filesystem::path& target)
 {
     const auto directory = directoryOf(target);
